GOTO warns when it follows a skip instruction and takes more than one instruction, because the skip then passes over only the first of them. GOSUB and CALL with a plain label have the same trap and say nothing: the subroutine can be called even when the skip was meant to prevent it. Please give both statements the same kind of warning, including GOSUB on the 12-bit core and GOSUB with DEBUG_STACK declared. The warning should suggest a way out that really works for that form of call. The code written for these statements and GOTO's own warning text must stay as they are.

A skip instruction on these cores passes over exactly one instruction. A programmer who writes a Btfsc and then a BASIC statement under it expects the whole statement to be guarded, which holds only when the statement becomes a single instruction. Compile_goto already knows this: it notes Last_instruction_skips and Instruction_count before it writes the bank reset and the jump, and it warns when the count has grown by more than one.

Compile_gosub and the label form of CALL have no such check. Both hand the label to Emit_call and finish. Emit_call is the page-safe call, so on a device of several code pages it probably writes page handling around the Call, and it may return to bank 0 first. In either case the skip removes only the first of those instructions, and the Call itself still runs.

A first example is a device of several pages, with Btfsc STATUS,2 followed by GOSUB SHOW. Under the present lines the statement reaches Emit_call("SHOW") and the compile is silent, even if that call takes two or more instructions. Under the new lines the same code is written, and the warning reads "GOSUB after a skip instruction is more than one instruction here, and the skip passes over only the first. CALL (SHOW) is a one-instruction call to a label in the same code page". If Emit_call writes one instruction, the count grows by one and no warning appears, which is right because the skip then guards the whole call.

The debug form of GOSUB is a clearer case, because it does not depend on pages or banks. Debug_stack_call always counts DEBUG_STACK up before its call, so it never fits behind a skip. With DEBUG_STACK declared and DEBUG_STACK_ADDR absent, the output is an Incf of DEBUG_STACK and then the call. A taken skip drops the Incf and keeps the call, so SHOW runs when it should not and the recorded depth is one too low as well. Nothing tells the programmer today.

On the 12-bit core GOSUB writes a Gosub line, which is a macro of the runtime library that pushes a software stack. The line looks like one instruction in the source but expands to several. I do not want to rely on how the instruction trace counts that macro line, since it may well count it as one. For this road and for the debug record I therefore test only whether a skip comes right before the statement. More than one instruction is certain there, so no count is needed.

The advice has to differ between these roads. For an ordinary GOSUB or CALL, the bracketed CALL is the natural counterpart of the GOTO (label) that the present warning recommends: it writes the Call as it stands, without page or bank handling. For the two stacked forms that advice would be harmful. A bracketed CALL pushes nothing, and on the 12-bit core a RETURN pops the GOSUB stack, so the routine would go back to the wrong place. With DEBUG_STACK the depth would not be counted for that call.

For those two forms I suggest the opposite skip instruction followed by a one-instruction GOTO (...) to a label after the GOSUB. With Btfsc the GOSUB is meant to run when the bit is set. With Btfss in its place, a set bit passes over the GOTO and reaches the GOSUB, and a clear bit takes the GOTO past all of it. The stack is pushed or counted completely or not at all.

I considered making the calls fit behind the skip, either by writing a plain Call after a skip or by inverting the test. A plain Call would reach the wrong page whenever the label lies in another one, and it would drop the return to bank 0 that the routine may expect. Inverting an instruction that the programmer wrote by hand is not this statement's business. GOTO settles the same question with a warning, so GOSUB and CALL should too.

To keep the three statements consistent, I move the two recorded values into a small class, Skip_before_statement, whose constructor takes them and whose Passes_into_statement makes the comparison that GOTO makes now. The shared sentence goes into one function and the bracketed-form advice into another. GOTO then builds its text from "GOTO", "jump" and the label, and it comes out character for character as before. Copying the condition and the long string into two more places would be shorter to write, but the wordings would drift apart.

The moment of recording matters. In GOTO the object must exist before Reset_bank, because that may write instructions of its own and change what the last instruction is. For the calls, Emit_call_after_skip_check records immediately before Emit_call and looks at the count immediately after it, so nothing written earlier in the statement can be mistaken for part of the call. On the stacked roads the check comes before the first instruction is written; on the 12-bit core that also means before the return to bank 0.

One ordering needs a check. For a CALL on the 12-bit core, Refuse_upper_half_call runs before the call, and it probably writes assembler conditional lines. The trace should treat those as directives that leave a preceding skip in force. If it did not, this one road would miss its warning, while recording earlier could instead produce a false one. I prefer the miss, and a 12-bit test of CALL after a skip would settle the point.

None of this touches label counters or the order of the writers, which matters because the passes must agree with each other. The check reads the trace and calls Report_warning, and warnings are kept in pass 4 only, so calling it in every pass is harmless. SCALL goes to Emit_plain_call, so it keeps the separate warning it has about page bits.

Tests should pin both sides. A GOSUB and a CALL after a Btfsc, on a device where Emit_call takes more than one instruction, should each give one warning that names the statement's own word and offers the bracketed CALL. The same statements without a skip before them should stay silent, and so should a call after a skip that comes out as a single instruction. The assembler text should be compared with what is written today, to show that only messages differ.

Two more tests belong to the stacked forms: GOSUB after a skip on the 12-bit core, and GOSUB after a skip with DEBUG_STACK declared, with and without DEBUG_STACK_ADDR. Each should warn and should not offer the bracketed CALL. Finally, the GOTO warning deserves an exact text comparison, since its sentence is now assembled from parts and a lost blank would be easy to overlook.

@@ -43,6 +43,58 @@
     Emit_label_line(at);
 }
 
+// A skip instruction that may stand right before a statement. It passes over
+// one instruction only: of a statement that writes more, the rest runs even
+// when the skip is taken. Made before the statement writes its first
+// instruction, asked after its last.
+class Skip_before_statement {
+public:
+    Skip_before_statement()
+        : after_skip(Instruction_trace.Last_instruction_skips), before(Instruction_trace.Instruction_count) {}
+
+    // A skip stands there and more than one instruction was written since.
+    bool Passes_into_statement() const {
+        return after_skip && Instruction_trace.Instruction_count - before > 1;
+    }
+
+private:
+    const bool after_skip;
+    const uint32_t before;
+};
+
+// The warning of a statement (word) that a skip guards in part only;
+// way_out says what the program can write instead.
+void Warn_of_skip_into(std::string_view word, const std::string& way_out) {
+    Report_warning(Warning_text, std::string(word) +
+                                     " after a skip instruction is more than one instruction here, and the "
+                                     "skip passes over only the first. " +
+                                     way_out);
+}
+
+// The way out by the bracketed form: GOTO (label), a jump, or CALL (label),
+// a call.
+std::string One_instruction_form(std::string_view word, std::string_view kind, const std::string& label) {
+    return std::string(word) + " (" + label + ") is a one-instruction " + std::string(kind) +
+           " to a label in the same code page";
+}
+
+// The page-safe call of GOSUB and CALL (word): page bits or a return to
+// bank 0 make it more than one instruction.
+void Emit_call_after_skip_check(std::string_view word, const std::string& target) {
+    const Skip_before_statement skip;
+    Emit_call(target);
+    if (skip.Passes_into_statement()) Warn_of_skip_into(word, One_instruction_form("CALL", "call", target));
+}
+
+// Before a GOSUB that writes a stack beside its call (the 12-bit core's
+// GOSUB stack, the debug record): it is always more than one instruction,
+// and CALL (label) cannot stand for it, as it leaves that stack unwritten.
+void Warn_of_skip_before_stacked_gosub() {
+    if (!Instruction_trace.Last_instruction_skips) return;
+    Warn_of_skip_into("GOSUB", "The opposite skip instruction, then GOTO (...) to a label after the GOSUB, "
+                               "passes over all of it");
+}
+
 // The raw text of GOTO (...) and CALL (...) (from after the bracket) and of
 // SCALL (from the cursor): up to a statement end or ")", which is left at
 // the cursor.
@@ -74,8 +126,10 @@
 
 // The debug record of a GOSUB: the return label's two bytes at
 // DEBUG_STACK_ADDR + 2 x depth (when that array is declared), the depth
-// counted up, the call, the return label.
+// counted up, the call, the return label. A skip before it guards the first
+// of these instructions only: a warning says so.
 void Debug_stack_call(const std::string& label) {
+    Warn_of_skip_before_stacked_gosub();
     ++Counters.Label_counter;
     const std::string back = "db@lb" + std::to_string(Counters.Label_counter);
     const bool wide = Core_16();
@@ -133,14 +187,10 @@
     Find_label(1, label);
     // After a user's skip instruction the skip guards one instruction only;
     // a jump that needs page bits or a return to bank 0 is more than one.
-    const bool after_skip = Instruction_trace.Last_instruction_skips;
-    const uint32_t before = Instruction_trace.Instruction_count;
+    const Skip_before_statement skip;
     Reset_bank();
     Emit_jump(label);
-    if (after_skip && Instruction_trace.Instruction_count - before > 1)
-        Report_warning(Warning_text, "GOTO after a skip instruction is more than one instruction here, and the "
-                                     "skip passes over only the first. GOTO (" + label +
-                                     ") is a one-instruction jump to a label in the same code page");
+    if (skip.Passes_into_statement()) Warn_of_skip_into("GOTO", One_instruction_form("GOTO", "jump", label));
 }
 
 void Compile_gosub() {
@@ -150,6 +200,7 @@
     if (label.empty()) return Report_error(Error_missing, "LABEL");
     Find_label(1, label);
     if (Writer_core() == Core_12bit) {
+        Warn_of_skip_before_stacked_gosub();
         Writer_declare_gosub_stack_12();
         Request_routine("Gosub_required");
         // The library's stack push reads S@STP in bank 0; the return comes
@@ -160,7 +211,7 @@
         return;
     }
     if (Writer_variable_known("DEBUG_STACK")) return Debug_stack_call(label);
-    Emit_call(label);
+    Emit_call_after_skip_check("GOSUB", label);
 }
 
 void Compile_call(int mode) {
@@ -196,7 +247,7 @@
     Note_assembler_target(target);
     Note_hardware_call_12("CALL", target);
     if (Writer_core() == Core_12bit) Refuse_upper_half_call("CALL", target);
-    Emit_call(target);
+    Emit_call_after_skip_check("CALL", target);
 }
 
 }  // namespace quarlo
